Booking rows read badly when a stored text is blank. A missing date or a note of only blanks leaves a stray " · ", a blank site name gives „“, and a blank part code or name leaves spare blanks. Blank texts should vanish with their separator. A site, or a part with neither code nor name, should read "?". Blanks around a stored text should go, and the spoken text should follow the same rules. When a line is painted or measured, CR LF should count as one blank, and other line breaks and tabs as one blank each, not just "\n".

The wording of a row comes from titelText and untertitelText, and both assume that the stored texts have content. The only check is on the note, where untertitelText asks b.notiz.isEmpty(). A note of two blanks passes that check and is appended after a separator, so the line ends in a dot with nothing behind it. The date is not checked at all: it is always the first element of teile, and formatDatum returns any text it cannot read as a date unchanged, so an empty date stays an empty first element.

The title has the same weakness. With mitTeil, the format has fixed blanks around t_kuerzel and t_name, so an empty name leaves a trailing blank and an empty code leaves two blanks in a row. An empty t_name is not exotic, because it is the default in Buchung, whereas t_kuerzel and ba_name default to "?". Those defaults help only if nothing overwrites them. A stored empty string probably gets through as it is, and then a booking to a site reads as being made to „“.

Take a booking with menge 3, an empty ba_name, an empty datum and the note "Rest" followed by CR LF, read on a part's page. Today the title is 3 Stk. auf „“, and the second line starts with " · " before Rest and still carries the CR LF. The spoken text joins the two with a comma, so the comma is directly followed by the stray separator. With the new wording the title is 3 Stk. auf „?“, the second line is Rest, and the spoken text is 3 Stk. auf „?“, Rest.

On a site's page, take menge -2 without verbrauch, the code K1, an empty name, the date 2024-03-05 and a note of two blanks. Today this gives "2 × K1 " with a trailing blank, and a second line of 05.03.2024 · zurück ins Lager followed by one more separator and the blanks. Afterwards the two lines are "2 × K1" and "05.03.2024 · zurück ins Lager". The trailing characters matter beyond their looks, because gekuerzt compares widths, and an invisible tail can probably make a line count as too long when its visible text fits.

I could add an isEmpty check at each spot, but the same rule is needed for the title's code and name, for the second line's parts and for the two lines of vorgelesen. One helper that trims the texts, skips the blank ones and joins the rest states the rule once. With it, untertitelText reduces to a list of date, kind of movement and note, where the kind is simply an empty string when mitTeil is false. The order of the three parts stays as it is.

Leaving a text out is not right everywhere. In auf „…“ the sentence needs a name, so dropping it would leave empty quotation marks or force a second wording. Buchung already uses "?" for an unknown site and an unknown part code, so I use the same sign for a blank site name. For a part, the code or the name alone is enough to identify it, so "?" appears only when both are blank. A date gets no placeholder, because the second line still reads correctly without one.

The second weakness is in eineZeile, which replaces only '\n'. A text with CR LF, such as "oben\r\nunten", keeps the carriage return and then gets a blank, so a control character reaches font measuring and painting. A lone '\r', the vertical tab, the form feed, U+0085 and the two Unicode separators U+2028 and U+2029 pass through untouched. A tab does too, and its painted width may well differ from its measured width. I turn each of these into a blank, after first reducing a CR LF pair to a single blank.

QString::simplified() would be shorter, but it also collapses runs of ordinary blanks, and that would alter texts that display correctly today. Two '\n' in a row become two blanks now, and they should continue to do so. Replacing character by character keeps that result. I also leave the conversion in eineZeile and do not move it into titelText and untertitelText, so a line break inside a note still reaches the spoken text as it does today. Only breaks at the ends disappear there, through trimming.

One situation still needs care when blank texts are left out. On a part's page, a booking with neither a date nor a note has an empty second line. vorgelesen would then end in a comma and a blank, as it already does today for such a booking, so it uses the same joining helper and returns just the title. The list takes its row size from hoehe() without passing a booking, so the height must not depend on the content. hoehe() computes it from the fonts alone, and I extend its comment to say that an empty second line is included.

Signatures do not change, so BuchungenListe continues to call vorgelesen, male, gekuerzt and hoehe as it does now. For complete texts without surrounding blanks, the formats give the same strings as before. The substitution also stays safe for names that contain a percent sign: the count is filled in first and the text last, so nothing inside the text is treated as a placeholder.

Tests should pin down both examples above for the title, the second line and vorgelesen. Further cases are a part with a blank code but a name, a part with both blank, and a booking without date and note on a part's page. For line breaks, gekuerzt with a very narrow row is a convenient way in, since it returns the converted text: a note "oben\r\nunten" should come back with one blank in the middle, and "oben\n\nunten" with two. An ordinary complete booking belongs there too, to show that its wording does not move.

@@ -4,6 +4,8 @@
  * screen readers and to gekuerzt for the tooltip, so all three say the same. hoehe, male and
  * gekuerzt share the layout constants and fonts, so the measured height and text width match what
  * is painted.
+ * Stored texts may be blank. A blank one is left out together with its separator; only where the
+ * title needs a name, "?" stands in for it. Blanks around a stored text are dropped.
  */
 #include "BuchungZeile.h"
 
@@ -31,8 +33,54 @@
 // Clamped at 0 so a row narrower than the icon gives no negative width.
 int textBreite(const QRect &zeile) { return qMax(0, zeile.right() + 1 - textLinks(zeile)); }
 
-// Stored texts may hold line breaks; on one line they read as blanks.
-QString eineZeile(QString t) { return t.replace(u'\n', u' '); }
+// Every character that breaks a line, and the tab, whose width depends on where it stands.
+bool istUmbruch(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stored texts may hold line breaks and tabs; on one line each reads as a blank, CR LF as a single
+// one. Runs of blanks stay as they are.
+QString eineZeile(QString t)
+{
+    t.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : t)
+        if (istUmbruch(c))
+            c = u' ';
+    return t;
+}
+
+// The texts that are not blank, trimmed and joined by trenner, so a blank one leaves no separator
+// behind.
+QString verbunden(const QStringList &texte, const QString &trenner)
+{
+    QStringList teile;
+    for (const QString &t : texte) {
+        const QString rein = t.trimmed();
+        if (!rein.isEmpty())
+            teile << rein;
+    }
+    return teile.join(trenner);
+}
+
+// For a name the title cannot do without: a blank one reads "?", like the defaults in Buchung.
+QString benannt(const QString &name)
+{
+    const QString rein = name.trimmed();
+    return rein.isEmpty() ? u"?"_s : rein;
+}
 
 } // namespace
 
@@ -42,9 +90,10 @@
     // Stk. …".
     const int n = qAbs(b.menge);
     if (mitTeil)
-        return u"%1 × %2 %3"_s.arg(n).arg(b.t_kuerzel, b.t_name);
+        // Code or name alone still identifies the part; "?" only when both are blank.
+        return u"%1 × %2"_s.arg(n).arg(benannt(verbunden({b.t_kuerzel, b.t_name}, u" "_s)));
     if (b.menge > 0)
-        return u"%1 Stk. auf „%2“"_s.arg(n).arg(b.ba_name);
+        return u"%1 Stk. auf „%2“"_s.arg(n).arg(benannt(b.ba_name));
     // Zero or a negative quantity reads as a return to the warehouse unless verbrauch marks it as
     // consumed.
     return b.verbrauch ? u"%1 Stk. verbraucht"_s.arg(n) : u"%1 Stk. zurück ins Lager"_s.arg(n);
@@ -52,19 +101,23 @@
 
 QString untertitelText(const Buchung &b, bool mitTeil)
 {
-    QStringList teile = {formatDatum(b.datum)};
+    // Stays empty without mitTeil, where the title already names the kind of movement.
+    QString vorgang;
     if (mitTeil)
-        teile << (b.menge > 0 ? u"auf Baustelle gebucht"_s : b.verbrauch ? u"verbraucht"_s : u"zurück ins Lager"_s);
-    if (!b.notiz.isEmpty())
-        teile << b.notiz;
-    return teile.join(u" · "_s);
+        vorgang = b.menge > 0 ? u"auf Baustelle gebucht"_s : b.verbrauch ? u"verbraucht"_s : u"zurück ins Lager"_s;
+    return verbunden({formatDatum(b.datum), vorgang, b.notiz}, u" · "_s);
 }
 
-QString vorgelesen(const Buchung &b, bool mitTeil) { return titelText(b, mitTeil) + u", "_s + untertitelText(b, mitTeil); }
+QString vorgelesen(const Buchung &b, bool mitTeil)
+{
+    // Without date and note the second line can be empty; then the title is read alone.
+    return verbunden({titelText(b, mitTeil), untertitelText(b, mitTeil)}, u", "_s);
+}
 
 int hoehe()
 {
-    // The height depends only on the fonts, so every booking row is equally tall.
+    // The height depends only on the fonts, so every booking row is equally tall, even one whose
+    // second line is empty.
     return rand + QFontMetrics(titelSchrift()).height() + zwischen + QFontMetrics(untertitelSchrift()).height() + rand;
 }
 
